The code that lists and loads the stream database is hard to follow where it meets something unusual. Deciding whether a directory entry is a file, a subdirectory or to be left out is tangled into the loop that walks the directory, with one error variable serving both. The comment on errors also suggests that an entry which cannot be examined is dropped, although it is kept. Opening a file is split from owning its descriptor, and a skipped `.zlx` file returns without explanation. Make these decisions readable, with their reasons beside them, and keep results, order and error texts unchanged.

This is a readability change, so the first thing I settle is what the present code does, because all of it has to survive. `ListInto` walks a directory and sorts entries into `OwnFiles` and `Subdirectories`. An entry whose `symlink_status` fails is kept as a file, a real directory becomes a subdirectory, a symbolic link to a directory is left out, and everything else is a file. Those are sensible rules, but a reader has to collect them from an early `continue`, an if chain and a nested condition inside it.

The awkward part is the variable `Error`. The loop uses it for `Entries.increment(Error)` and checks it at the top of the body, and the body then passes the same variable to `symlink_status`. That is why the failure branch calls `Error.clear()` before it continues. The call is correct today, but its purpose is only clear to someone who notices that two unrelated failures share one variable.

The comment above the function makes this worse. It says that errors leave out what they hide, which is true of a directory that cannot be opened, since the function returns at once. It is misleading for a single entry that cannot be examined, because that entry is deliberately pushed into `OwnFiles` so that opening it later fails with its own name. I want the comment to state both cases, so nobody "fixes" the code to match a loose sentence.

My approach is to give the classification its own function, `EntryRole`, which returns one of three values: `File`, `Subdirectory` or `Ignored`. It has a local `std::error_code`, so the one in the loop belongs to the walk alone and nothing needs clearing. The loop is left with joining the prefix and the name and choosing a list. I considered a boolean result, but there are three outcomes, and the third one, a link to a directory, is exactly the one that is easy to miss. A named value makes it visible.

Take a directory holding a regular file `a.zlm`, a link `up` pointing to the parent directory, and a dangling link `gone.zlm`. Under the present lines `a.zlm` reaches the last else and is kept, `up` reaches the symlink branch and is not pushed anywhere, and `gone.zlm` reaches the same branch but is pushed, because the status of its missing target is not a directory. Under the new lines the three roles are `File`, `Ignored` and `File`, so `OwnFiles` receives the same two paths and `Subdirectories` stays empty. Both lists are still sorted afterwards by the same calls, so the order is the same too.

The order of the checks inside the function matters. The error check comes first, because a failed `symlink_status` gives no usable type, and such an entry must become a file. The check for a real directory comes before any look at a link's target, and it uses the entry's own status. If the target's status were used there, a link pointing upwards would count as a subdirectory and the recursion would go round. The comment explaining that choice moves along with the call it explains.

The second tangle is in `LoadDatabaseFile`, which opens a raw descriptor, tests it, and only then hands it to `TFileHandle`. I let the constructor of `TFileHandle` take the path, open it with the same three flags and throw `EFOpenError` when the result is negative. Then there is no moment at which an open descriptor has no owner, and the function begins with a single declaration. A path that does not exist, say `x.zlm`, gives -1 from `open` and raises `EFOpenError("x.zlm")` both before and after. When the constructor throws, the destructor does not run, so `close` is never called with -1.

I leave the `fstat` test in `LoadDatabaseFile` on purpose. Moving it into the constructor looks tidy, but an exception thrown there after a successful `open` would skip the destructor and leak the descriptor. Where it stands, `File` is already fully constructed, so refusing a FIFO closes it properly. The comment about `O_NONBLOCK` goes with the flag and says where the refusal happens.

The last place is the bare `return {}` for a `.zlx` header with a fault. It looks like a forgotten error. It is intended: the default stream has no chunks, so it is never found, yet it occupies its position so that stream indices keep following the file list. Two lines of comment say so, and the statement itself does not change. I do not add a message there, because skipping such a file silently is the documented behaviour.

Nothing outside has to change, since both the handle class and the classification are internal, and the encoder and the database tool keep calling `LoadDatabase` and `ListDatabaseFiles` as they do now. Tests should pin down the cases that a rearrangement could disturb: a link to a directory stays out of the list, a dangling link stays in it, and a FIFO with a database name raises the open error instead of blocking. An entry that vanishes between listing and examination is hard to provoke reliably, so I would check that path by reading.

@@ -25,8 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// What the listing does with one directory entry.
+enum class EEntryRole { File, Subdirectory, Ignored };
+
+EEntryRole EntryRole(const fs::directory_entry& Entry) {
+    std::error_code Error;
+    // symlink_status, not status: a link to a directory must not count as a
+    // real subdirectory, or a link pointing upwards would never end.
+    const fs::file_status Own = Entry.symlink_status(Error);
+    // The entry vanished or cannot be examined: take it as a file, so that a
+    // kept path fails to open with its own name instead of silently dropping
+    // out of the database.
+    if (Error) return EEntryRole::File;
+    if (fs::is_directory(Own)) return EEntryRole::Subdirectory;
+    if (!fs::is_symlink(Own)) return EEntryRole::File;
+    // A link to a directory is left out; any other, even a dangling one, is a file.
+    std::error_code TargetError;
+    return fs::is_directory(fs::status(Entry.path(), TargetError)) ? EEntryRole::Ignored : EEntryRole::File;
+}
+
 // Lists Directory (full path, as it will be reported) into Files: its own
-// files, then those of its subdirectories.  Errors leave out what they hide.
+// files, then those of its subdirectories.  A directory that cannot be listed
+// contributes nothing; an entry that cannot be examined stays, as a file.
 void ListInto(const std::string& Directory, std::vector<std::string>& Files) {
     std::vector<std::string> OwnFiles;
     std::vector<std::string> Subdirectories;
@@ -37,23 +57,10 @@
     for (const fs::directory_iterator End; Entries != End; Entries.increment(Error)) {
         if (Error) break;
         const std::string Name = Entries->path().filename().string();
-        // symlink_status, not status: a link to a directory must not count as
-        // a real subdirectory, or a link pointing upwards would never end.
-        const fs::file_status Own = Entries->symlink_status(Error);
-        if (Error) {
-            // The entry vanished or cannot be examined: take it as a file, so
-            // that a kept path fails to open with its own name instead of
-            // silently dropping out of the database.
-            Error.clear();
-            OwnFiles.push_back(Prefix + Name);
-            continue;
-        }
-        if (fs::is_directory(Own)) {
+        const EEntryRole Role = EntryRole(*Entries);
+        if (Role == EEntryRole::Subdirectory) {
             Subdirectories.push_back(Prefix + Name);
-        } else if (fs::is_symlink(Own)) {
-            std::error_code TargetError;
-            if (!fs::is_directory(fs::status(Entries->path(), TargetError))) OwnFiles.push_back(Prefix + Name);
-        } else {
+        } else if (Role == EEntryRole::File) {
             OwnFiles.push_back(Prefix + Name);
         }
     }
@@ -67,7 +74,11 @@
 // Owns one open descriptor for the time a file is read.
 class TFileHandle {
 public:
-    explicit TFileHandle(int Handle) : FHandle(Handle) {}
+    // O_NONBLOCK keeps a FIFO from blocking the open; LoadDatabaseFile refuses
+    // it, as every other file that is not a regular file.
+    explicit TFileHandle(const std::string& Path) : FHandle(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (FHandle < 0) throw EFOpenError(Path);
+    }
     ~TFileHandle() { ::close(FHandle); }
     TFileHandle(const TFileHandle&) = delete;
     TFileHandle& operator=(const TFileHandle&) = delete;
@@ -92,11 +103,7 @@
 }
 
 TDatabaseStream LoadDatabaseFile(const std::string& Path, EDatabaseKind Kind) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below as
-    // every other file that is not a regular file.
-    const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Handle < 0) throw EFOpenError(Path);
-    TFileHandle File(Handle);
+    const TFileHandle File(Path);
     struct stat Status {};
     if (::fstat(File.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) throw EFOpenError(Path);
     // The size is taken once, after the open: a file that shrinks while it is
@@ -110,6 +117,8 @@
         // A file too short for its header is judged by its size alone.
         if (Size >= ZlxHeaderSize) ReadExactly(File.Get(), Head, ZlxHeaderSize);
         const TZlxHeader Header = ReadZlxHeader(Head, Size);
+        // Skipped, not an error: a default stream has no chunks and is never
+        // found, but keeps its place, so indices still follow the file list.
         if (!Header.Fault.empty()) return {};
         Stream.Kind = Kind;
         Stream.Flags = Header.Flags;
